The Chinese and English label prefixes for card items are kept as two separate lists that have to name the same 18 kinds in the same order. Nothing in the source ties them together, so a kind added to one list and forgotten in the other still compiles, and that language simply gets no label. Keep both labels of a kind in one place, and make the build fail when a prefix kind lacks a usable label in either language, has code 0 or is listed twice. Both prefix tables must keep their present contents, order and string ids.

ItemPrefixTableCn and ItemPrefixTableEn each pass their own braced list of rows to buildTable. Both lists start at kind 106, continue with 131 and run to 182, with 18 rows each. The Chinese rows carry string ids such as 10059 for 131, and the English rows all carry 0. The header describes the English table as holding the same 18 kinds as the Chinese one, but in the source that is only a convention between two blocks of text.

The cost shows when someone adds a kind. Suppose a new kind 146 goes into the Chinese list and the English list is forgotten. Everything compiles, because each list is valid in itself. GetItemPrefix is documented to return an empty text when a kind has no label, so the omission looks like a legitimate answer. The card-adding form passes side->SideNo as the language, so the front of a card would show the label and the back would show none.

The item kinds test does compare the codes of both tables with one expected order, so a forgotten row is caught once the tests run. That test is still a third copy of the kinds, which has to be updated by hand as well. I want the pairing to be a property of the source, so that the mistake cannot get past the compiler.

The second weakness is in the comment above buildTable. It warns that a row with code 0 among the given rows would end every lookup at that point, because 0 is the code of the end row. Nothing enforces this for the prefixes. A kind listed twice is also accepted, and the later row is then probably dead, since a lookup by code presumably returns the first match.

The direct answer is one source row per prefix kind that holds the code, the Chinese label, its string id and the English label. I call it PrefixRow and keep the rows in a constexpr array, kPrefixRows. There is no field for an English string id, because every English row has 0 today, and repeating that value 18 times says nothing. The builder supplies the 0 in one place.

I considered putting the names and prompts into the same rows. I leave them alone, because the prefix pair is the case where two tables must cover identical kinds. The names cover 31 kinds and the prompts 25 according to the header, so a shared row would need optional fields and would blur the check I want. They keep using buildTable with their own lists.

Another option is to keep both lists and compare their codes when the tables are built. That would only report the mistake in a running program, and it would need some way to fail there. The rows are plain integers and string literals, so the compiler can examine them. The pinyin table in this file already has its row count guarded by a static_assert, so a compile-time check fits the file's habits.

I split the check in two so that the failure message says what is wrong. prefixCodesAreDistinct rejects code 0 and any code that an earlier row already has. It compares every pair of rows, which is harmless for 18 rows at compile time. prefixLabelsAreComplete requires a usable label in both languages. If a row is written without its last field, aggregate initialisation sets en to nullptr, and this is the forgotten translation I want to catch.

A usable label needs a definition. All labels in both lists end with an ASCII colon, and the header says that a label is written before the value of a two-part item. A label without the colon would run into that value, and an empty one would be the silent gap again in another form. isPrefixLabel therefore tests for nullptr first, then asks for at least one character before a final colon. The nullptr test has to come first, because a std::string_view must not be constructed from a null pointer. This needs the string_view header, and I include cstddef for std::size_t.

Building a table still means converting UTF-8 text with toCodePage936, copying the code and string id, and appending an end row. I do not want a second copy of that conversion, so I move it into toTableRow and endRow, and buildTable uses both. buildPrefixTable walks kPrefixRows, forms a Row for the requested language and passes it through the same helper. A small PrefixLanguage enum selects the language, which reads better at the two call sites than a bool would.

The end rows differ and have to stay as they are. The Chinese table ends with string id 10076, which the item kinds test checks through back().stringId, and the English table ends with 0. Both values move into buildPrefixTable next to the language choice. The accessors keep their signatures and their function-local statics, so each table is still converted on its first use and callers still receive a reference to a vector that lives as long as the program.

For kind 133 the present Chinese list gives the text 邮箱: with id 10061, and the English list gives Email: with id 0. The shared row is 133, 邮箱:, 10061, Email:, so buildPrefixTable produces the same two table rows, including the 0 for English. For the hypothetical kind 146 with only a Chinese label, the present code builds and the English table has no row for it. With the shared list, that row has a null en, prefixLabelsAreComplete returns false and the build stops with a message about the missing label.

Order needs some care, because the test compares the sequence of codes. Both current lists have the same order, with 179 after 145 and then 181 and 182, so I keep exactly that order in kPrefixRows. I also copy the labels unchanged, including VChat: for 139, since card texts may already contain them and rewording is a separate question. Kind 136 stays absent, and the test that expects an empty Chinese prefix for it continues to hold.

The existing tests should pass as they stand, because no result is meant to differ. They already pin the order of both tables and the Chinese end id. A useful addition would check a few complete pairs, such as 131 giving 地址: and Addr:, so that a label typed into the wrong row is noticed. The static_asserts cannot see that kind of mistake, because a swapped label is still a well-formed one. The duplicate, zero and missing-label cases need no runtime test, since a source with such a row does not compile.

@@ -2,7 +2,8 @@
  * Maps card item kind codes to display text: type names, input prompts, and Chinese or English
  * prefixes. It also maps kinds to categories and check codes to messages, and turns text into
  * pinyin spelling or initials. Each table is built on first use from UTF-8 rows, with the text
- * passed through toCodePage936, and it ends in a row with code 0, where lookUp stops. Pinyin reads
+ * passed through toCodePage936, and it ends in a row with code 0, where lookUp stops. Both prefix
+ * tables come from one list of rows, which is checked at compile time. Pinyin reads
  * the text as GBK bytes and finds each two-byte character's syllable by a backward scan of a
  * start-key table.
  */
@@ -11,8 +12,10 @@
 #include "core/uResultCode.h"
 #include "platform/CodePage.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +28,83 @@
     int stringId;
 };
 
+// One kind's label in both languages, so that neither prefix table can miss a kind the other has.
+// The English labels have no string-table id.
+struct PrefixRow {
+    int code;
+    const char *cn; // UTF-8
+    int cnStringId;
+    const char *en;
+};
+
+// The rows of both prefix tables, in table order.
+constexpr PrefixRow kPrefixRows[] = {
+    {106, "其他:", 10123, "Other:"},
+    {131, "地址:", 10059, "Addr:"},
+    {132, "邮编:", 10060, "Postcode:"},
+    {133, "邮箱:", 10061, "Email:"},
+    {134, "股票代码:", 10062, "Stock code:"},
+    {135, "网址:", 10063, "Website:"},
+    {137, "QQ:", 10064, "QQ:"},
+    {138, "微博:", 10065, "Weibo:"},
+    {139, "微信:", 10066, "VChat:"},
+    {140, "博客:", 10067, "Blog:"},
+    {141, "Facebook:", 10068, "Facebook:"},
+    {142, "Twitter:", 10069, "Twitter:"},
+    {143, "淘宝旺旺:", 10070, "Taobao:"},
+    {144, "Skype:", 10071, "Skype:"},
+    {145, "LINE:", 10072, "LINE:"},
+    {179, "手机:", 10073, "Mobile:"},
+    {181, "电话:", 10074, "Tel:"},
+    {182, "传真:", 10075, "Fax:"},
+};
+
+// Code 0 is the end row's, and a repeated code would leave its later row unreachable.
+constexpr bool prefixCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPrefixRows); ++i) {
+        if (kPrefixRows[i].code == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPrefixRows[j].code == kPrefixRows[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixCodesAreDistinct(), "a prefix row has code 0 or repeats a code");
+
+// A label stands directly before the value, so it must end with the colon that separates them.
+constexpr bool isPrefixLabel(const char *text)
+{
+    if (text == nullptr)
+        return false; // the field was left out of the row
+    const std::string_view label(text);
+    return label.size() > 1 && label.back() == ':';
+}
+
+constexpr bool prefixLabelsAreComplete()
+{
+    for (const PrefixRow &row : kPrefixRows) {
+        if (!isPrefixLabel(row.cn) || !isPrefixLabel(row.en))
+            return false;
+    }
+    return true;
+}
+static_assert(prefixLabelsAreComplete(), "a prefix row lacks a label ending in ':'");
+
+// The table row of a source row, with the text converted.
+tagItemDefault toTableRow(const Row &row)
+{
+    return {row.code, quillet::platform::toCodePage936(QString::fromUtf8(row.text)), row.stringId};
+}
+
+// The row that closes a table.
+tagItemDefault endRow(int stringId)
+{
+    return {0, QByteArray(), stringId};
+}
+
 // Reserves one extra slot for the end row (code 0, null text, endStringId); a row with code 0
 // among the given rows would end every lookup at that point.
 std::vector<tagItemDefault> buildTable(std::initializer_list<Row> rows, int endStringId)
@@ -32,9 +112,24 @@
     std::vector<tagItemDefault> table;
     table.reserve(rows.size() + 1);
     for (const Row &row : rows)
-        table.push_back({row.code, quillet::platform::toCodePage936(QString::fromUtf8(row.text)),
-                         row.stringId});
-    table.push_back({0, QByteArray(), endStringId});
+        table.push_back(toTableRow(row));
+    table.push_back(endRow(endStringId));
+    return table;
+}
+
+enum class PrefixLanguage { Chinese, English };
+
+// Builds one language's prefix table from the shared rows; every English string id is 0.
+std::vector<tagItemDefault> buildPrefixTable(PrefixLanguage language)
+{
+    const bool chinese = language == PrefixLanguage::Chinese;
+    std::vector<tagItemDefault> table;
+    table.reserve(std::size(kPrefixRows) + 1);
+    for (const PrefixRow &row : kPrefixRows) {
+        table.push_back(toTableRow(chinese ? Row{row.code, row.cn, row.cnStringId}
+                                           : Row{row.code, row.en, 0}));
+    }
+    table.push_back(endRow(chinese ? 10076 : 0));
     return table;
 }
 
@@ -100,55 +195,13 @@
 
 const std::vector<tagItemDefault> &ItemPrefixTableCn()
 {
-    static const std::vector<tagItemDefault> table = buildTable(
-        {
-            {106, "其他:", 10123},
-            {131, "地址:", 10059},
-            {132, "邮编:", 10060},
-            {133, "邮箱:", 10061},
-            {134, "股票代码:", 10062},
-            {135, "网址:", 10063},
-            {137, "QQ:", 10064},
-            {138, "微博:", 10065},
-            {139, "微信:", 10066},
-            {140, "博客:", 10067},
-            {141, "Facebook:", 10068},
-            {142, "Twitter:", 10069},
-            {143, "淘宝旺旺:", 10070},
-            {144, "Skype:", 10071},
-            {145, "LINE:", 10072},
-            {179, "手机:", 10073},
-            {181, "电话:", 10074},
-            {182, "传真:", 10075},
-        },
-        10076);
+    static const std::vector<tagItemDefault> table = buildPrefixTable(PrefixLanguage::Chinese);
     return table;
 }
 
 const std::vector<tagItemDefault> &ItemPrefixTableEn()
 {
-    static const std::vector<tagItemDefault> table = buildTable(
-        {
-            {106, "Other:", 0},
-            {131, "Addr:", 0},
-            {132, "Postcode:", 0},
-            {133, "Email:", 0},
-            {134, "Stock code:", 0},
-            {135, "Website:", 0},
-            {137, "QQ:", 0},
-            {138, "Weibo:", 0},
-            {139, "VChat:", 0},
-            {140, "Blog:", 0},
-            {141, "Facebook:", 0},
-            {142, "Twitter:", 0},
-            {143, "Taobao:", 0},
-            {144, "Skype:", 0},
-            {145, "LINE:", 0},
-            {179, "Mobile:", 0},
-            {181, "Tel:", 0},
-            {182, "Fax:", 0},
-        },
-        0);
+    static const std::vector<tagItemDefault> table = buildPrefixTable(PrefixLanguage::English);
     return table;
 }
 
